The raw surface spells out the same recovery twice: resizing and acquiring each reconfigure the surface, fall back to recreating it, and print their own pair of notices. The rule that a zero width or height becomes 1, the creation of the two intermediates at the configured size, and the device-lost error are repeated as well. A correction to one copy can easily miss the other. Please state each of these once in this file. Behaviour must stay as it is, including the order of the steps, the returned errors and the exact text of the notices.

The core of the duplication is the repair sequence. Both `resize` and `acquire` call `configure_checked` on `m_surface` with `m_config`, call `recreate()` only when that is rejected, and then print one of two notices depending on whether the recreation worked. The nesting is the same in both places, with an `if` on the configure result and an inner `if`/`else` on the recreate result. A reader has to compare them closely to see that only the wording and the final step differ.

Three smaller repetitions sit around it. `from_surface` and `resize` each raise the width and height to at least 1 with `std::max`. Both then call `create_intermediate` twice with the same device and size. `acquire` builds the same `SurfaceError` of kind `DeviceLost` in three separate returns. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The natural home for the shared repair would be a private member function, but that needs a declaration in the class, and the header is used by others and has no reason to change for an internal tidy-up. I therefore use file-local functions in an unnamed namespace. `recreate()` and `configuration()` are public, so a free function can take the `RawSurface` and use both. It only needs the device and the surface passed in besides, because those members are private.

The two failure notices are what makes the merge delicate. In `resize` the text is "tavok-hal: configure en resize falló (…); recrear también falló (…)", while in `acquire` it begins "reconfigurar tras", names the status, and ends in " → DeviceLost". The success notices differ only in "en resize" against "tras" plus the status. So three pieces of text vary: the verb, the occasion and the ending. I pass those as `attempt`, `when` and `outcome`, and keep everything else fixed in `reconfigure_or_recreate`.

I considered having the helper return both error texts and letting each caller print. That would keep the wording at the call sites, but it would also keep the branching there, and the branching is the larger part of the repetition. Returning a `bool` is enough, because neither caller uses the error texts for anything except the notice. `acquire` needs to know whether the surface is usable, and `resize` goes on regardless.

For `acquire` with status `Lost`, suppose the reconfiguration fails with the text "bad" and the recreation succeeds. Today the notice is "tavok-hal: surface RECREADA tras Lost (reconfigure falló: bad)", and the code goes on to ask for a texture again. With the helper, `when` is "tras Lost", the fixed parts supply the remaining words and spaces, the same line is printed, and `true` lets `acquire` continue. If the recreation fails with "gone", both forms print "tavok-hal: reconfigurar tras Lost falló (bad); recrear también falló (gone) → DeviceLost" and return the `DeviceLost` error.

For the size rule I want one function that clamps, compares and stores, because `resize` depends on comparing the clamped values. `set_extent` returns whether the configuration changed. Take a surface configured at 800×600 and a call to `resize(0, 600)`: the present lines turn the width into 1, see that 1×600 differs from 800×600, and store it. `set_extent` does the same and returns `true`. After a 1×1 configuration, `resize(0, 0)` clamps to 1×1 and returns early in both forms.

`from_surface` can use the same function and ignore its result. A new `SurfaceConfiguration` starts at 1×1, so a caller's size of 0×0 or 1×1 makes `set_extent` return `false` without storing anything, yet the configuration already holds the right values. Any size that does not clamp to 1×1 is stored. The explanation of why a zero becomes 1 moves to the function with the rule, and the comment about comparing clamped sizes stays in `resize`, where the early return is.

For the intermediates, a function returning a pair looks neat, but it would subtly change when textures are released. Today the old first intermediate is replaced before the second new one is made. With a pair, both old textures would stay referenced while both new ones are created, which raises the peak memory of a resize. `create_intermediates` therefore takes the two targets by reference and assigns them one after the other, in the same order as now. It reads the size from the configuration, which by then holds exactly the clamped values.

The order of the steps in `resize` has to stay as it is. The configuration receives the new size before the surface is reconfigured, so a recreation uses the new size too. The intermediates are rebuilt afterwards even when both repair steps fail. That is why the `bool` is deliberately ignored there, and why the comment saying that the outcome does not matter stays beside the call.

There is one lifetime point to check in the helper. The surface reference it receives refers to the member that `recreate()` replaces on success. The helper uses that reference only for the first `configure_checked` call, before any recreation, so nothing reads it after the replacement. The occasion text in `acquire` is a temporary `std::string` viewed through a `std::string_view`. It lives until the end of the full expression containing the call, so the view remains valid for as long as the helper runs.

The device-lost error gets its own small function named `device_lost_error`. The shorter name `device_lost` is already taken in this namespace by the query for the process-wide flag, and an overload that differs only in its return type is not possible. All three returns in `acquire` keep their conditions: the simulated loss, the failed repair, and a second texture request that answers neither `Good` nor `Suboptimal`.

A test should pin the observable results rather than the helpers. Useful cases are the four notice texts, the size stored after `resize(0, 600)`, the early return for `resize(0, 0)` at 1×1, and intermediates of the new size even when both repair steps fail. The `DeviceLost` result of a failed repair in `acquire` belongs there as well. Provoking a rejected configuration probably needs the class's `test_hooks::Access` friend, and whether it reaches far enough still has to be checked.

@@ -4,10 +4,58 @@
 #include <tavok_hal/raw_surface.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "steps.h"
 
 namespace tavok_hal {
+
+namespace {
+
+std::unexpected<SurfaceError> device_lost_error() {
+  return std::unexpected(SurfaceError{SurfaceError::Kind::DeviceLost, {}});
+}
+
+// Stores the caller's size in the configuration and returns whether that changed it. A zero width
+// or height becomes 1, so the surface is never configured with an empty extent.
+bool set_extent(gpu::SurfaceConfiguration& config, std::uint32_t width, std::uint32_t height) {
+  width = std::max(width, 1u);
+  height = std::max(height, 1u);
+  if (width == config.width && height == config.height)
+    return false;
+  config.width = width;
+  config.height = height;
+  return true;
+}
+
+// Makes both intermediates at the configured size, one after the other.
+void create_intermediates(const gpu::Device& device, const gpu::SurfaceConfiguration& config,
+                          Intermediate& first, Intermediate& second) {
+  first = create_intermediate(device, config.width, config.height);
+  second = create_intermediate(device, config.width, config.height);
+}
+
+// Reconfigures `surface`, the one `raw` holds, and recreates it only if that is rejected. Returns
+// false when both fail. The notices name the `attempt`, `when` it was made and, if all failed,
+// its `outcome`.
+bool reconfigure_or_recreate(RawSurface& raw, const gpu::Device& device,
+                             const gpu::Surface& surface, std::string_view attempt,
+                             std::string_view when, std::string_view outcome) {
+  const auto ok = configure_checked(device, surface, raw.configuration());
+  if (ok)
+    return true;
+  const auto recreated = raw.recreate();
+  if (recreated) {
+    aviso::escribir("tavok-hal: surface RECREADA ", when, " (reconfigure falló: ", ok.error(),
+                    ")");
+    return true;
+  }
+  aviso::escribir("tavok-hal: ", attempt, " ", when, " falló (", ok.error(),
+                  "); recrear también falló (", recreated.error(), ")", outcome);
+  return false;
+}
+
+} // namespace
 
 // Returns the first of the four modes the list holds, checked in preference order rather than list
 // order: for {PostMultiplied, PreMultiplied} the first pass already finds PreMultiplied. A list
@@ -37,18 +85,14 @@
   raw.m_config.format = *surface_format;
   raw.m_config.present_mode = choose_present_mode(caps.present_modes);
   raw.m_config.alpha_mode = alpha_for_raw(caps.alpha_modes);
-  // A zero width or height from the caller becomes 1, so the surface is never configured with an
-  // empty extent.
-  raw.m_config.width = std::max(width, 1u);
-  raw.m_config.height = std::max(height, 1u);
+  set_extent(raw.m_config, width, height);
   raw.m_config.desired_maximum_frame_latency = 2;
   // Configuration runs inside a validation error scope, so a rejected configuration comes back as
   // text and creation stops before any texture is made.
   if (auto ok = configure_checked(hal.device, surface, raw.m_config); !ok) {
     return std::unexpected(HalError{HalError::Kind::CreateSurface, ok.error()});
   }
-  raw.m_first = create_intermediate(hal.device, raw.m_config.width, raw.m_config.height);
-  raw.m_second = create_intermediate(hal.device, raw.m_config.width, raw.m_config.height);
+  create_intermediates(hal.device, raw.m_config, raw.m_first, raw.m_second);
   raw.m_blitter = gpu::TextureBlitter(hal.device, raw.m_config.format);
   raw.m_surface = std::move(surface);
   raw.m_device = hal.device;
@@ -71,31 +115,17 @@
 }
 
 void RawSurface::resize(std::uint32_t width, std::uint32_t height) {
-  width = std::max(width, 1u);
-  height = std::max(height, 1u);
   // Clamped sizes are compared, so a resize to 0×0 after a 1×1 configuration does nothing.
-  if (width == m_config.width && height == m_config.height)
+  if (!set_extent(m_config, width, height))
     return;
-  m_config.width = width;
-  m_config.height = height;
-  if (auto ok = configure_checked(m_device, m_surface, m_config); !ok) {
-    // A failed reconfigure falls back to recreate. Whatever the outcome, both intermediates are
-    // rebuilt at the new size afterwards.
-    if (auto recreated = recreate(); recreated) {
-      aviso::escribir("tavok-hal: surface RECREADA en resize (reconfigure falló: ", ok.error(),
-                      ")");
-    } else {
-      aviso::escribir("tavok-hal: configure en resize falló (", ok.error(),
-                      "); recrear también falló (", recreated.error(), ")");
-    }
-  }
-  m_first = create_intermediate(m_device, width, height);
-  m_second = create_intermediate(m_device, width, height);
+  // Whatever the outcome, both intermediates are rebuilt at the new size afterwards.
+  reconfigure_or_recreate(*this, m_device, m_surface, "configure", "en resize", "");
+  create_intermediates(m_device, m_config, m_first, m_second);
 }
 
 std::expected<Frame, SurfaceError> RawSurface::acquire() {
   if (simulate_device_loss_trip())
-    return std::unexpected(SurfaceError{SurfaceError::Kind::DeviceLost, {}});
+    return device_lost_error();
   auto current = m_surface.get_current_texture();
   // Good, Suboptimal, Timeout, Occluded and Validation go straight to frame_from, which maps each
   // one to a frame or an error. Only Outdated and Lost get a repair attempt.
@@ -103,23 +133,15 @@
       current.status != gpu::SurfaceStatus::Lost) {
     return frame_from(std::move(current), m_first, m_second, m_config);
   }
-  const auto state = gpu::to_string(current.status);
-  // Repair first reconfigures the existing surface. Only if that is rejected is the surface
-  // rebuilt, and if the rebuild fails too the caller gets DeviceLost.
-  if (auto ok = configure_checked(m_device, m_surface, m_config); !ok) {
-    if (auto recreated = recreate(); recreated) {
-      aviso::escribir("tavok-hal: surface RECREADA tras ", state,
-                      " (reconfigure falló: ", ok.error(), ")");
-    } else {
-      aviso::escribir("tavok-hal: reconfigurar tras ", state, " falló (", ok.error(),
-                      "); recrear también falló (", recreated.error(), ") → DeviceLost");
-      return std::unexpected(SurfaceError{SurfaceError::Kind::DeviceLost, {}});
-    }
+  // If neither reconfiguring nor recreating the surface works, the caller gets DeviceLost.
+  if (!reconfigure_or_recreate(*this, m_device, m_surface, "reconfigurar",
+                               "tras " + gpu::to_string(current.status), " → DeviceLost")) {
+    return device_lost_error();
   }
   // After a repair only a texture will do; anything else means the device must be rebuilt.
   auto again = m_surface.get_current_texture();
   if (again.status != gpu::SurfaceStatus::Good && again.status != gpu::SurfaceStatus::Suboptimal) {
-    return std::unexpected(SurfaceError{SurfaceError::Kind::DeviceLost, {}});
+    return device_lost_error();
   }
   return frame_from(std::move(again), m_first, m_second, m_config);
 }
